Reading a map file from disk does needless work: the space for each chunk is filled with zeros just before the file's bytes overwrite it. The line reader also keeps the chunk buffer's books itself, correcting its scan position and file offset whenever more bytes arrive, which makes the parsing code hard to follow and risky to change. File chunks should be read without that clearing, and holding the bytes should be separate from recognising lines. Levels, spans, error messages, progress calls and cancellation must stay as they are, and memory must stay bounded for files without line ends.

The cost sits in `FileSource::Append`. It receives the reader's `std::string`, calls `to.resize(old + want)`, reads into the new tail and then resizes down to what arrived. Growing a string with `resize` writes a zero into every added byte, so each chunk is written twice: once with zeros and once by `::read`. For a 3 MiB file read 1 MiB at a time, that is 3 MiB of zeros nobody looks at.

The string interface has a second price. On a failed read, `Append` has to save `errno`, shrink the string back and only then throw, purely because it grew someone else's container first. If a source gets a pointer and a count instead, a failed read leaves nothing to undo. `MemorySource` becomes simpler too, since `std::string_view::copy` does its whole job.

The larger awkwardness is in `LineReader`. It holds `bytes_`, `pos_`, `base_`, `source_`, `control_` and `buffer_`, and `bytes_` is a view either of the caller's memory or of its own `buffer_`. `Fill` erases the bytes already read, adds `pos_` to `base_`, subtracts it from the caller's `from`, resets `pos_`, perhaps cuts a long line and adjusts `base_` and `from` again, and finally points `bytes_` at the buffer. `AtEnd` even has to make a throwaway `from` just to be able to call it.

Most of that correction exists because positions are absolute within the buffer. If they count from the first byte not yet taken, moving the bytes to the front changes none of them. So I put the bytes into a class of their own, `ByteWindow`, whose `Rest()` is what has not been taken and whose `Take` moves past a line. `LineReader` keeps only the window and `line_`.

The file offset also gets easier. I count the bytes that have arrived in `arrived_`, and `Offset()` is that count minus the size of `Rest()`. For bytes in memory, everything has arrived from the start, so the same formula serves both cases. Taking a line then updates a single pointer, which matters because the fast paths in `Empty` and `WellFormedNumber` run for nearly every line.

I considered keeping the string and only avoiding the zeros. The standard string of this language version offers no way to grow without initialising, and keeping the string at full size with a separate length would add one more number to the bookkeeping I want to reduce. Mapping the file into memory would avoid the copy, but a file that shrinks while mapped can kill the process, whereas `FileSource` explicitly promises to parse a shrinking file as far as it goes. A plain `new char[capacity]`, which leaves its bytes uninitialised, is the modest choice.

The size of that allocation needs care. `chunkBytes` may be far larger than the input, and today the read is limited to `size_ - done_`, so a huge value does no harm. I keep that limit but apply it in the window's `Fill`, using `Total()` and `Done()`, so it serves both sources and also bounds the allocation. It means `Read` is always asked for at least one byte, and a zero from `::read` still means that the file shrank. In that case `size_` becomes `done_`, as now.

One allocation is enough for a pass. The window holds nothing when `AtEnd` asks for more. When `Next` asks, it holds at most 1024 bytes of an unfinished line plus a CR whose following byte is still missing. Since the remaining input only gets smaller, no later chunk is larger than the first. I therefore reserve the first chunk plus `kLongLine + 1` bytes. The growth branch stays, so a wrong assumption there would cost a second allocation rather than write past the end.

The bound for files without line ends has to survive. Today `Fill` cuts the middle out of a line once more than 1024 bytes have been scanned, and keeps 64. I move this to `Shorten`, which `Next` calls before asking for more and which returns the number of scanned bytes that remain. It must leave bytes in memory alone, because they belong to the caller and are const. The present `Fill` returns before cutting when there is no source, so this is the same distinction.

Take a chunk size of 4 and an input that begins `2\r\n\r\n0\r\n`. The first chunk is `2\r\n\r`, and after the number one CR is left. At present `pos_` is 3 and `from` is 3. `Fill` then makes `base_` 3 and both positions 0 before appending. In the new code `Rest()` is the single CR, the scan position is 0 before and after, and the offset is 4 arrived minus 1 held, again 3. Both find the LF in the next chunk and accept the empty line.

Now take a line of 5000 `x` characters ended by CR LF, with a chunk size of 1000. After two chunks 2000 bytes have been scanned, so both versions cut them to 64 and hold 1064 after the next chunk. This repeats until the line end turns up at position 64. `Next` returns 64 characters either way, enough for a message that shows the first 40, and the buffer never holds more than 2000 bytes.

The order of checks in `Fill` is easy to get wrong. The cancel flag is tested before anything else, even when the source has no bytes left, so a flag set during the progress call of the last chunk still ends the pass as cancelled. I keep that test ahead of the check for remaining input. Progress is reported only after a chunk that added bytes, and that also stays.

A view returned by `Next` points into the window and is good only until the next `Fill`. That holds today as well, because `Fill` changes `buffer_`. `Take` only advances a pointer, so the line can still be read after it has been taken. I state this rule where `Fill` is declared, since `Rest()` makes it easier to hold on to a view for too long.

The tests should pin equivalence. For one valid file and several broken ones, a scan at every chunk size from 1 to past the input's length must give the same records, spans and error as parsing the bytes whole. Lines of 1024 and 1025 characters, with CR and LF falling in different chunks, exercise `Shorten` at its limit. A `chunkBytes` of 0 and one far larger than the file check the two ends of the request size, and a cancel flag set from the last progress call covers the ordering above.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,12 +53,13 @@
     return error;
 }
 
-// Where the line reader gets more bytes when its buffer runs out.
+// Where a ByteWindow gets more bytes when those it holds run out.
 class ChunkSource {
 public:
     virtual ~ChunkSource() = default;
-    // Appends up to max bytes to `to`; false at the end of the input. A read failure throws.
-    virtual bool Append(std::string& to, size_t max) = 0;
+    // Writes up to max bytes to `to` and returns how many; 0 when the input ends early. max is at
+    // least 1 and at most Total() - Done(). A read failure throws.
+    virtual size_t Read(char* to, size_t max) = 0;
     virtual uint64_t Done() const = 0;
     virtual uint64_t Total() const = 0;
 };
@@ -65,12 +67,11 @@
 class MemorySource : public ChunkSource {
 public:
     explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
-    bool Append(std::string& to, size_t max) override
-    {
-        const std::string_view chunk = bytes_.substr(done_, max);
-        to.append(chunk);
-        done_ += chunk.size();
-        return !chunk.empty();
+    size_t Read(char* to, size_t max) override
+    {
+        const size_t n = bytes_.copy(to, max, done_);
+        done_ += n;
+        return n;
     }
     uint64_t Done() const override { return done_; }
     uint64_t Total() const override { return bytes_.size(); }
@@ -83,29 +84,20 @@
 class FileSource : public ChunkSource {
 public:
     FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
-    // Reads no further than the size the file had when opened: a file growing meanwhile is read as
-    // it was, one shrinking is parsed as far as it goes.
-    bool Append(std::string& to, size_t max) override
-    {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(max, size_ - done_));
-        if (want == 0)
-            return false;
-        const size_t old = to.size();
-        to.resize(old + want);
+    // Total() is the size the file had when opened, and nobody asks for more: a file growing
+    // meanwhile is read as it was, one shrinking is parsed as far as it goes.
+    size_t Read(char* to, size_t max) override
+    {
         ssize_t n = 0;
         do
-            n = ::read(fd_, to.data() + old, want);
+            n = ::read(fd_, to, max);
         while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            const int reason = errno;
-            to.resize(old);
-            throw ParseError{FileReadError(FileError::System(reason))};
-        }
-        to.resize(old + static_cast<size_t>(n));
+        if (n < 0)
+            throw ParseError{FileReadError(FileError::System(errno))};
         done_ += static_cast<uint64_t>(n);
         if (n == 0)
             size_ = done_;  // the file shrank
-        return n > 0;
+        return static_cast<size_t>(n);
     }
     uint64_t Done() const override { return done_; }
     uint64_t Total() const override { return size_; }
@@ -116,29 +108,113 @@
     uint64_t done_ = 0;
 };
 
-// Hands out the lines of a map file one by one and says precisely what was wrong. Reads either
-// bytes in memory, or a source chunk by chunk, keeping only the line being read and the rest of
-// its chunk.
+// The bytes a LineReader has before it: all of them when they lie in memory, otherwise those read
+// from a source chunk by chunk and not yet taken. Positions count from the first byte not taken,
+// so they stay good when Fill moves the bytes.
+class ByteWindow {
+public:
+    explicit ByteWindow(std::string_view bytes)
+        : begin_(bytes.data()), end_(bytes.data() + bytes.size()), arrived_(bytes.size())
+    {
+    }
+    ByteWindow(ChunkSource& source, const MapScanControl& control) : source_(&source), control_(&control) {}
+
+    std::string_view Rest() const { return {begin_, static_cast<size_t>(end_ - begin_)}; }
+    void Take(size_t count) { begin_ += count; }
+    // Of the first byte of Rest(), within the whole input.
+    uint64_t Offset() const { return arrived_ - Rest().size(); }
+
+    // Adds a chunk from the source to the end of Rest(); false when no byte was added. Views of
+    // the window's bytes from before are not valid afterwards.
+    bool Fill()
+    {
+        if (!source_)
+            return false;
+        // Before looking for more input: a pass cancelled during its last chunk is cancelled too.
+        if (control_->cancel && control_->cancel->load(std::memory_order_relaxed))
+            throw Cancelled{};
+        const uint64_t chunk = std::max<size_t>(control_->chunkBytes, 1);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, source_->Total() - source_->Done()));
+        if (want == 0)
+            return false;
+        MakeRoom(want);
+        const size_t got = source_->Read(store_.get() + Rest().size(), want);
+        if (got == 0)
+            return false;
+        end_ += got;
+        arrived_ += got;
+        if (control_->progress)
+            control_->progress(source_->Done(), source_->Total());
+        return true;
+    }
+
+    // Called before Fill with the number of bytes of the current line known so far; returns how
+    // many of them are kept. A line past kLongLine is refused whatever it holds and shows only its
+    // first characters, so its middle is dropped: memory stays bounded even for a file without
+    // line ends. Bytes in memory take no room of the window's and stay as they are.
+    size_t Shorten(size_t length)
+    {
+        if (!source_ || length <= kLongLine)
+            return length;
+        const size_t at = static_cast<size_t>(begin_ - store_.get());
+        std::memmove(store_.get() + at + kLongLineKept, begin_ + length, Rest().size() - length);
+        end_ -= length - kLongLineKept;
+        return kLongLineKept;
+    }
+
+private:
+    // A valid line is at most 11 characters; of a longer one the message shows the first 40.
+    static constexpr size_t kLongLine = 1024;
+    static constexpr size_t kLongLineKept = 64;
+
+    // Moves the bytes not taken to the front of the store, with room for `want` more behind them.
+    void MakeRoom(size_t want)
+    {
+        const size_t held = Rest().size();
+        if (capacity_ < held + want) {
+            // No later chunk is larger than the first, and what is held then is at most a line
+            // left by Shorten and its CR: the first allocation serves the whole pass. Its bytes
+            // are left unset, as the source writes them before anyone reads them.
+            const size_t capacity = held + want + kLongLine + 1;
+            std::unique_ptr<char[]> larger(new char[capacity]);
+            std::copy(begin_, end_, larger.get());
+            store_ = std::move(larger);
+            capacity_ = capacity;
+        } else {
+            std::memmove(store_.get(), begin_, held);
+        }
+        begin_ = store_.get();
+        end_ = begin_ + held;
+    }
+
+    const char* begin_ = nullptr;
+    const char* end_ = nullptr;
+    uint64_t arrived_ = 0;  // bytes of the input that have been in the window, taken or not
+    ChunkSource* source_ = nullptr;
+    const MapScanControl* control_ = nullptr;
+    std::unique_ptr<char[]> store_;  // what begin_ and end_ point into when reading from a source
+    size_t capacity_ = 0;
+};
+
+// Hands out the lines of a map file one by one and says precisely what was wrong. Where the bytes
+// come from is the window's business.
 class LineReader {
 public:
     // Bytes in memory whose first line is line lineBefore + 1.
-    explicit LineReader(std::string_view bytes, int64_t lineBefore = 0) : bytes_(bytes), line_(lineBefore) {}
-    LineReader(ChunkSource& source, const MapScanControl& control) : source_(&source), control_(&control) {}
-
-    bool AtEnd()
-    {
-        size_t from = pos_;
-        return pos_ == bytes_.size() && !Fill(from);
-    }
+    explicit LineReader(std::string_view bytes, int64_t lineBefore = 0) : input_(bytes), line_(lineBefore) {}
+    LineReader(ChunkSource& source, const MapScanControl& control) : input_(source, control) {}
+
+    bool AtEnd() { return input_.Rest().empty() && !input_.Fill(); }
 
     void Empty()
     {
         // Nearly every line of a file is well formed: the common case is taken straight from the
         // buffer, and anything else (a line end not yet read, a wrong byte) goes the slow way,
         // which words the error.
-        if (bytes_.size() - pos_ >= 2 && bytes_[pos_] == '\r' && bytes_[pos_ + 1] == '\n') {
+        const std::string_view rest = input_.Rest();
+        if (rest.size() >= 2 && rest[0] == '\r' && rest[1] == '\n') {
             ++line_;
-            pos_ += 2;
+            input_.Take(2);
             return;
         }
         const std::string_view line = Next(MapExpected::EmptyLine);
@@ -170,34 +246,32 @@
     }
 
     int64_t Line() const { return line_; }
-    uint64_t Offset() const { return base_ + pos_; }  // of the next line's first byte
+    uint64_t Offset() const { return input_.Offset(); }  // of the next line's first byte
 
 private:
-    // A valid line is at most 11 characters; of a longer one the message shows the first 40.
-    static constexpr size_t kLongLine = 1024;
-    static constexpr size_t kLongLineKept = 64;
-
     std::string_view Next(MapExpected what)
     {
         ++line_;
         if (AtEnd())
             throw ParseError{Error(what, MapFound::EndOfFile, {})};
-        // The line's end is known once a LF, or a CR and the byte after it, is in the buffer.
+        // The line's end is known once a LF, or a CR and the byte after it, is in the window.
         const auto unknown = [this](size_t end) {
-            return end == std::string_view::npos || (bytes_[end] == '\r' && end + 1 == bytes_.size());
+            const std::string_view rest = input_.Rest();
+            return end == std::string_view::npos || (rest[end] == '\r' && end + 1 == rest.size());
         };
-        size_t end = FindLineEnd(pos_);
+        size_t end = FindLineEnd(0);
         while (unknown(end)) {
-            size_t from = end == std::string_view::npos ? bytes_.size() : end;
-            const bool more = Fill(from);
-            end = FindLineEnd(from);
+            const size_t scanned = input_.Shorten(std::min(end, input_.Rest().size()));
+            const bool more = input_.Fill();
+            end = FindLineEnd(scanned);
             if (!more)
                 break;
         }
-        if (end == std::string_view::npos || bytes_.compare(end, 2, "\r\n") != 0)
+        const std::string_view rest = input_.Rest();
+        if (end == std::string_view::npos || rest.compare(end, 2, "\r\n") != 0)
             throw ParseError{Error(MapExpected::LineEnd, MapFound::Nothing, {})};
-        const std::string_view line = bytes_.substr(pos_, end - pos_);
-        pos_ = end + 2;
+        const std::string_view line = rest.substr(0, end);
+        input_.Take(end + 2);
         return line;
     }
 
@@ -207,8 +281,9 @@
     // within 32 bits), one pass over the bytes instead of a search, a compare and a parse.
     bool WellFormedNumber(int32_t& value)
     {
-        const char* p = bytes_.data() + pos_;
-        const char* const end = bytes_.data() + bytes_.size();
+        const std::string_view rest = input_.Rest();
+        const char* p = rest.data();
+        const char* const end = rest.data() + rest.size();
         const bool negative = p != end && *p == '-';
         if (negative)
             ++p;
@@ -227,45 +302,20 @@
             return false;
         value = static_cast<int32_t>(signed_);
         ++line_;
-        pos_ = static_cast<size_t>(p + 2 - bytes_.data());
+        input_.Take(static_cast<size_t>(p + 2 - rest.data()));
         return true;
     }
 
-    // The first CR or LF from `from`. Lines are a few characters long, so a plain loop beats
-    // find_first_of, which searches the set of two for every byte.
+    // The first CR or LF from `from`, counted from the start of the current line. Lines are a few
+    // characters long, so a plain loop beats find_first_of, which searches the set of two for
+    // every byte.
     size_t FindLineEnd(size_t from) const
     {
-        const char* const data = bytes_.data();
-        for (size_t i = from; i < bytes_.size(); ++i)
-            if (data[i] == '\r' || data[i] == '\n')
+        const std::string_view rest = input_.Rest();
+        for (size_t i = from; i < rest.size(); ++i)
+            if (rest[i] == '\r' || rest[i] == '\n')
                 return i;
         return std::string_view::npos;
-    }
-
-    // Drops the lines already read and appends a chunk from the source; `from`, a position in the
-    // current line, follows the bytes it points at. False when no byte was added.
-    bool Fill(size_t& from)
-    {
-        if (!source_)
-            return false;
-        if (control_->cancel && control_->cancel->load(std::memory_order_relaxed))
-            throw Cancelled{};
-        buffer_.erase(0, pos_);
-        base_ += pos_;
-        from -= pos_;
-        pos_ = 0;
-        // A line this long is refused whatever it holds and shows only its first characters, so
-        // its middle need not be kept: memory stays bounded even for a file without line ends.
-        if (from > kLongLine) {
-            buffer_.erase(kLongLineKept, from - kLongLineKept);
-            base_ += from - kLongLineKept;
-            from = kLongLineKept;
-        }
-        const bool more = source_->Append(buffer_, std::max<size_t>(control_->chunkBytes, 1));
-        bytes_ = buffer_;
-        if (more && control_->progress)
-            control_->progress(source_->Done(), source_->Total());
-        return more;
     }
 
     [[noreturn]] void Fail(MapExpected expected, std::string_view found) const
@@ -287,13 +337,8 @@
         return error;
     }
 
-    std::string_view bytes_;
-    size_t pos_ = 0;
-    int64_t line_ = 0;
-    uint64_t base_ = 0;  // the offset in the file of bytes_[0]
-    ChunkSource* source_ = nullptr;
-    const MapScanControl* control_ = nullptr;
-    std::string buffer_;  // what bytes_ shows when reading from a source
+    ByteWindow input_;  // starts at the next line
+    int64_t line_ = 0;  // the number of the line taken last
 };
 
 TMapRecord ParseRecord(LineReader& in)
